Each FS call on an open file looks up its record, takes the record's mutex and picks between reader and save file by itself. The seek is written twice, the flush twice, and the reader set-up at open twice. A later change to the locking or to the position rule must be repeated in several handlers, and a missed one would be a race or a wrong offset. Please have locking, seeking, size, write and flush for these handlers stated once. Results, statuses, the order of guest range checks and who waits for whom must stay as they are.

The handlers for read, write, seek, stat, flush and close all do the same three things before their own work. They turn the handle into a `std::shared_ptr<FsFile>`, answer or skip when there is none, and open a block with a `std::lock_guard` on `file->mutex`. Most of them also ask, inside that block or just before it, whether the record has a `stream`, because a record is either a reader or a save file.

None of this is wrong today, but the rules are spread out. The seek rule, which sets `file->position` and also calls `stream->seek` when there is a stream, stands in `read_into_guest` and again in `fs_set_pos_file`. The flush rule stands in `fs_flush_file` and `fs_close_file`. The size rule, with its choice between `stream->size()` and the size at open, sits inside the stat handler. Someone who changes how a position is kept has to know every one of these spots.

The cause is that `FsFile` is a plain record with a public mutex, and nothing stands between it and the handlers. The record is declared in a header that other code probably uses too, so I leave it alone. What I need is a small local class that represents one guest call's hold on the record. I call it `FileCall`; it owns the shared pointer and offers `read`, `write`, `seek`, `size` and `flush`, each of which takes the mutex for its own duration.

An obvious alternative is an object that locks in its constructor and unlocks in its destructor, so a handler would take it on its first line. I reject it because of `require_guest_range`. That call ends the process when the guest range is bad, and today it runs after the lookup but before the lock. The write-back of open saves at process end waits only briefly for a held lock and then skips that file. Holding the mutex across the range check could therefore cost a save its pending bytes, if that write-back runs on this exit path. With a lock per operation, the handler still checks first and locks afterwards.

A second alternative is a template that takes the handle and a callback and runs the callback under the lock. It would work, but the stat handler calls `write_fs_stat` after the lock is released, and the write handler has a different refusal test from the others. The template would need extra parameters for both. Named operations read better at the call sites and keep guest memory writes for the stat record outside the lock.

A positioned read has to stay a single step. If `FSReadFileWithPos` called `seek` and then `read` on the new class, another guest thread could move the position between the two locks. So `read` takes the position itself and does both under one lock, through a private `move_to` that expects the mutex to be held already. `seek` uses the same `move_to`, so the rule exists once and the mutex is never taken twice by one thread.

The present pair of parameters `with_pos` and `pos` becomes one `std::optional<uint32_t>`. This removes the meaningless 0 that `fs_read_file` passes beside `false`. The edge case is position 0. A guest that has read up to byte 300 and then calls `FSReadFileWithPos` with `pos` 0 gets `file->position = 0` today, because `with_pos` is true. Afterwards the optional holds the value 0, which still counts as present, so `move_to(0)` runs. `FSReadFile` passes `std::nullopt` and continues from 300 in both versions.

Flush and close need the most care. Both now test `file && file->stream` before they take the lock, so closing a plain reader does not wait for a long read on another thread. If `flush` took the mutex first and looked at the stream afterwards, such a close would start to block. I keep the test in front of the lock. That is safe because the stream is set while the file is being opened, before the handle is given out, and nothing in these handlers replaces it.

Flush and close also accept an unknown handle and still answer `kFsOk`, unlike seek and stat, which answer `kFsAccess`. I keep that difference, since games may depend on it. `flush` therefore returns quietly when there is no record, while the other operations require the handler to have tested first. For close, the temporary that `fs_take_file` fills dies at the end of the statement, so the existing comment about the last user letting go stays true.

The write handler refuses a missing record and a record that is not writable with one condition. `writable()` combines both, and like the present code it reads the flag without the mutex, which is fine because the flag is set at open. For an `element_size` of 4 and a `count` of 16, `bytes` is 64. The handler answers 16 when the save file takes all of it and 0 when `stream->write` fails, before and after.

For stat, take a save record whose size at open is 0 and whose stream now holds 64 bytes. The present code picks `stream->size()` and reports 64. `size()` makes the same choice and also reports 64. A reader record of 4096 bytes has no stream, so the size fixed at open, 4096, is what both versions report. The lock is released when `size()` returns, so `write_fs_stat` still runs without it.

The open path has a smaller version of the same problem. `open_for_reading` stores a reader and then copies its size, once for a pending save and once for a file from the overlay. A record with a reader but no size would report an empty file. I put both assignments into one function, `set_reader`, which answers whether there is a reader at all. A folder still never reaches `tfs.open`, because `st->is_dir` is tested first, and it still gets `kFsNotFile` while an unreadable file gets `kFsAccess`.

The body of `fs_read` is not part of this. It is declared for other users with the rule that the caller holds the mutex, and `FileCall::read` fulfils exactly that rule. It keeps its own choice between reader and stream, which is the one place where the actual copying differs. The only new includes are `<memory>`, `<mutex>` and `<utility>`, which name what the code uses directly.

Existing tests should pass without changes, since every status and count is the same. If I add tests, I would pin down the cases that a rewrite like this can break. One is a positioned read at 0 after an earlier read. Another is a seek to 16 on a save file followed by a write at that offset. A third is a close of a reader that returns while another thread still holds the record's mutex. The last is a flush of an unknown handle that answers `kFsOk` while a seek on the same handle answers `kFsAccess`.

@@ -1,7 +1,10 @@
 // The file half of the FS calls: open, read, write, seek, stat, flush, close.
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/host_case.h"
 #include "fs/overlay_fs.h"
@@ -40,22 +43,25 @@
     if (!read && !read.missing() && read.error != ENOENT) report_save_read_failure(*host, read.reason());
 }
 
+// Gives the record its reader and fixes its size with it; false when there is no reader.
+bool set_reader(FsFile& file, std::unique_ptr<tnrx::fs::FileReader> reader) {
+    file.reader = std::move(reader);
+    if (!file.reader) return false;
+    file.size = file.reader->size();
+    return true;
+}
+
 int32_t open_for_reading(const tnrx::fs::OverlayFs& tfs, FsFile& file) {
-    if ((file.reader = open_pending_save(tfs, file.path))) {
-        file.size = file.reader->size();
-        return kFsOk;
-    }
+    if (set_reader(file, open_pending_save(tfs, file.path))) return kFsOk;
     auto st = tfs.stat(file.path);
     if (!st) {
         tell_unreadable_save(tfs, file.path);
         return kFsNotFound;
     }
-    if (!st->is_dir) file.reader = tfs.open(file.path);
-    if (!file.reader) {
+    if (st->is_dir || !set_reader(file, tfs.open(file.path))) {
         tell_unreadable_save(tfs, file.path);
         return st->is_dir ? kFsNotFile : kFsAccess;
     }
-    file.size = file.reader->size();
     return kFsOk;
 }
 
@@ -85,21 +91,67 @@
 // host access.
 uint64_t byte_count(uint32_t element_size, uint32_t count) { return uint64_t(element_size) * count; }
 
+// One guest call's hold on an open file: the record stays alive until the call is over, even
+// when another guest thread closes it meanwhile. Each operation runs whole under the
+// record's mutex, which is free between operations: a handler checks its guest ranges (a bad
+// one ends the process) before it starts one. All but writable and flush need a record.
+class FileCall {
+public:
+    explicit FileCall(std::shared_ptr<FsFile> file) : file_(std::move(file)) {}
+
+    explicit operator bool() const { return file_ != nullptr; }
+    // Fixed at open, so read without the mutex; false without a record.
+    bool writable() const { return file_ && file_->writable; }
+
+    // The elements read from `pos`, or from the current position when none is given. Moving
+    // and reading are one operation: no other thread's seek comes between them.
+    uint32_t read(uint8_t* mem, uint32_t dst, uint32_t element_size, uint32_t count,
+                  std::optional<uint32_t> pos) const {
+        std::lock_guard lock(file_->mutex);
+        if (pos) move_to(*pos);
+        return fs_read(*file_, mem, dst, element_size, count);
+    }
+
+    // For a writable record only; false when the save file did not take the bytes.
+    bool write(uint8_t* mem, uint32_t src, uint64_t bytes) const {
+        std::lock_guard lock(file_->mutex);
+        return file_->stream->write(mem + src, bytes);
+    }
+
+    void seek(uint32_t pos) const {
+        std::lock_guard lock(file_->mutex);
+        move_to(pos);
+    }
+
+    // A file being written reports what it holds now, not its size at open.
+    uint64_t size() const {
+        std::lock_guard lock(file_->mutex);
+        return file_->stream ? file_->stream->size() : file_->size;
+    }
+
+    // Nothing to do without a record or for a reader, whose running reads are not waited for.
+    void flush() const {
+        if (!file_ || !file_->stream) return;
+        std::lock_guard lock(file_->mutex);
+        file_->stream->flush();
+    }
+
+private:
+    // The caller holds the mutex.
+    void move_to(uint32_t pos) const {
+        file_->position = pos;
+        if (file_->stream) file_->stream->seek(pos);
+    }
+
+    std::shared_ptr<FsFile> file_;
+};
+
 int32_t read_into_guest(uint8_t* mem, const char* call, uint32_t dst, uint32_t element_size, uint32_t count,
-                        uint32_t handle, bool with_pos, uint32_t pos) {
-    std::shared_ptr<FsFile> file = fs_find_file(int32_t(handle));
+                        uint32_t handle, std::optional<uint32_t> pos) {
+    const FileCall file(fs_find_file(int32_t(handle)));
     if (!file) return fs_status(kFsAccess);
     require_guest_range(call, dst, byte_count(element_size, count));
-    uint32_t elements;
-    {
-        std::lock_guard lock(file->mutex);
-        if (with_pos) {
-            file->position = pos;
-            if (file->stream) file->stream->seek(pos);
-        }
-        elements = fs_read(*file, mem, dst, element_size, count);
-    }
-    return int32_t(elements);
+    return int32_t(file.read(mem, dst, element_size, count, pos));
 }
 
 }  // namespace
@@ -146,67 +198,46 @@
 
 int32_t fs_read_file(uint8_t* mem, uint32_t, uint32_t, uint32_t dst, uint32_t element_size, uint32_t count,
                      uint32_t handle) {
-    return read_into_guest(mem, "FSReadFile", dst, element_size, count, handle, false, 0);
+    return read_into_guest(mem, "FSReadFile", dst, element_size, count, handle, std::nullopt);
 }
 
 int32_t fs_read_file_with_pos(uint8_t* mem, uint32_t, uint32_t, uint32_t dst, uint32_t element_size,
                               uint32_t count, uint32_t pos, uint32_t handle) {
-    return read_into_guest(mem, "FSReadFileWithPos", dst, element_size, count, handle, true, pos);
+    return read_into_guest(mem, "FSReadFileWithPos", dst, element_size, count, handle, pos);
 }
 
 int32_t fs_write_file(uint8_t* mem, uint32_t, uint32_t, uint32_t src, uint32_t element_size, uint32_t count,
                       uint32_t handle) {
-    std::shared_ptr<FsFile> file = fs_find_file(int32_t(handle));
-    if (!file || !file->writable) return fs_status(kFsAccess);
+    const FileCall file(fs_find_file(int32_t(handle)));
+    if (!file.writable()) return fs_status(kFsAccess);
     const uint64_t bytes = byte_count(element_size, count);
     require_guest_range("FSWriteFile", src, bytes);
-    bool ok;
-    {
-        std::lock_guard lock(file->mutex);
-        ok = file->stream->write(mem + src, bytes);
-    }
-    return ok ? int32_t(count) : 0;
+    return file.write(mem, src, bytes) ? int32_t(count) : 0;
 }
 
 int32_t fs_set_pos_file(uint32_t, uint32_t, uint32_t handle, uint32_t pos) {
-    std::shared_ptr<FsFile> file = fs_find_file(int32_t(handle));
+    const FileCall file(fs_find_file(int32_t(handle)));
     if (!file) return fs_status(kFsAccess);
-    {
-        std::lock_guard lock(file->mutex);
-        file->position = pos;
-        if (file->stream) file->stream->seek(pos);
-    }
+    file.seek(pos);
     return fs_status(kFsOk);
 }
 
 int32_t fs_get_stat_file(uint8_t* mem, uint32_t, uint32_t, uint32_t handle, uint32_t record) {
-    std::shared_ptr<FsFile> file = fs_find_file(int32_t(handle));
+    const FileCall file(fs_find_file(int32_t(handle)));
     if (!file) return fs_status(kFsAccess);
     require_guest_range("FSGetStatFile", record, kFsStatSize);
-    uint64_t size;
-    {
-        std::lock_guard lock(file->mutex);
-        // A file being written reports what it holds now, not its size at open.
-        size = file->stream ? file->stream->size() : file->size;
-    }
-    write_fs_stat(mem, record, false, size);
+    write_fs_stat(mem, record, false, file.size());
     return fs_status(kFsOk);
 }
 
 int32_t fs_flush_file(uint32_t, uint32_t, uint32_t handle) {
-    if (std::shared_ptr<FsFile> file = fs_find_file(int32_t(handle)); file && file->stream) {
-        std::lock_guard lock(file->mutex);
-        file->stream->flush();
-    }
+    FileCall(fs_find_file(int32_t(handle))).flush();
     return fs_status(kFsOk);
 }
 
 int32_t fs_close_file(uint32_t, uint32_t, uint32_t handle) {
     // The record goes when its last user lets go: here, or after a read still running.
-    if (std::shared_ptr<FsFile> file = fs_take_file(int32_t(handle)); file && file->stream) {
-        std::lock_guard lock(file->mutex);
-        file->stream->flush();
-    }
+    FileCall(fs_take_file(int32_t(handle))).flush();
     return fs_status(kFsOk);
 }
 
